The download benchmark measures a single body length, 64 MiB, for each of its three clients. At that length the cost of starting and finishing a request disappears behind the cost of moving bytes, so a slower setup in iPhoneWWW or the URL connection would go unnoticed, although small downloads pay it in full. Run all three clients with 4 KiB, 1 MiB and 64 MiB bodies, each with and without an announced length, and keep the ratios between clients at every length. Run names will then also carry the body length, and the whole run takes longer.

The benchmark has one body length, kBodySize, which is 64u << 20 or 67,108,864 bytes. The server's two replies, the three size checks, the preallocated buffer and the throughput figures are all built on it. The only thing a run can vary is its single argument, which chooses between "/sized" and "/chunked".

That leaves half of the cost of a download unmeasured. A download has a fixed part, which covers creating the object, sending the request, delivering the response and reporting the end, and a part that grows with the bytes. With 64 MiB in every iteration the second part dominates. If the fixed part of iPhoneWWW doubled, the reported time would probably move by less than the noise of the run.

The length also matters for the growing buffers. I know that the iPhoneWWW delegate starts with a capacity of 2 bytes and takes the announced length when there is one, while without one it grows by half as much again plus the chunk. How much that growth weighs depends on how many chunks arrive, so one length shows only one point of it.

I choose three lengths: 4 KiB, 1 MiB and 64 MiB. The first is almost pure request overhead, the last keeps the measurement that exists today, and the middle one shows where the two costs meet. The largest is still 67,108,864, so the static_cast to int in the iPhoneWWW check stays safe for each of them.

The length becomes the second benchmark argument, beside the existing one for the announced length. The alternative is a separate function or a template instance per length, but the loop bodies would be identical, and the library already passes arguments through state.range. It also keeps the function names as they are, which matters for RegisterBenchRatio. That function pairs a run with the baseline run of the same suffix, so runs with equal arguments find each other without a new registration.

The server then needs a pair of routes per length. I put the length into the path, so that "/sized/4096" and "/chunked/4096" are separate routes, and RoutePath is the one place that spells them. Both the registration in AddRoutes and the lookup in PathOf call it, so the two cannot drift apart. A query parameter would be the other way, but route takes a fixed reply for a method and a path, so distinct paths fit it directly.

Take the arguments 1 and 4096. Today there is no way to ask for this: argument 1 alone gives "/sized" and 67,108,864 bytes. With the new lines PathOf gives "/sized/4096", the reply body holds 4,096 bytes, the check compares against 4,096, and each iteration adds 4,096 to the processed bytes.

Take 0 and 1,048,576 as the second case. The path is "/chunked/1048576", and the loop in AddRoutes steps by kChunkSize, 65,536, so the reply consists of 16 chunks. For 0 and 4,096 the same loop runs once, and substr(0, 65536) returns just the 4,096 characters that exist. The small chunked body is therefore one short chunk and needs no special case. The 64 MiB body still splits into 1,024 chunks, as it does now.

PreallocatedBuffer needs more care than the other clients. Its capacity is what WriteInto compares against before it copies. If the buffer stayed at 64 MiB for each length, an overlong small body would be accepted by the callback, and only the size check after the transfer would notice. Giving the buffer the length of the expected body through its constructor keeps the refusal exact for every length. It also avoids zeroing 64 MiB each time the library enters the function for a 4 KiB run.

The checks and the throughput line read the length through BodySizeOf, which casts state.range(1) to std::size_t. Calling it inside the loop costs an index into the argument list, which is nothing next to a socket round trip. A local variable in each function would work as well, but it would have to be repeated three times.

For the registration I use ArgsProduct with the list from DownloadArguments. Chaining Args calls would mean six of them on each of three lines, and a length that is missing from one line would silently lose its ratio. With one shared list all three benchmarks always take the same six combinations, which makes 18 runs instead of 6. The sizes in it come from kBodySizes, so a length added there gets its routes and its runs together. The unit stays in milliseconds, and UseRealTime stays because the wait for the socket belongs to the measurement.

Two effects are visible to whoever reads the results. Names such as BM_CurlEasy/1 now carry the length as well, so a stored comparison by name needs the new suffix, and the runs with 67108864 in their names are the continuation of today's figures. The total time also grows, because there are three times as many runs. The additional memory for the replies is small, as 1 MiB and 4 KiB add little to the 64 MiB that the server already keeps for each kind of reply.

The small body makes the library run many more iterations, so the handling of connections starts to matter. The curl benchmark keeps one handle and can reuse its connection where the server allows it. Whether the transport under URLConnection does the same still has to be checked when the ratio at 4 KiB is read, because a new connection per request would show up there. I see that as a result worth having and not as a flaw of the measurement.

The checks that exist are what pins this down: every iteration still requires the full length, now the length of its own run, and marks the run with "the download did not arrive whole" otherwise. A mismatch between a path and its reply would fail there at once, since the three lengths differ. What remains to confirm by running it is that all 18 names appear and that both ratios are printed for each of the six argument combinations.

@@ -1,7 +1,9 @@
-// A 64 MiB download from the loopback server, with and without an announced
-// length: through iPhoneWWW (its growing buffer, progress figures and the
-// web-stream check), through a URL connection whose delegate only appends,
-// and through libcurl's easy interface into a buffer allocated beforehand.
+// Downloads of 4 KiB, 1 MiB and 64 MiB from the loopback server, with and
+// without an announced length: through iPhoneWWW (its growing buffer, progress
+// figures and the web-stream check), through a URL connection whose delegate
+// only appends, and through libcurl's easy interface into a buffer allocated
+// beforehand. The smallest body shows mostly what a request costs by itself,
+// the largest mostly what its bytes cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -20,39 +22,61 @@
 {
 using quorva::testing::LoopbackHttpServer;
 
-// 67,108,864 bytes, which still fits the int that BM_iPhoneWWW compares sizes in. The chunk size
-// divides it evenly into 1,024 chunks.
-constexpr std::size_t kBodySize = 64u << 20;
+// The body lengths that every benchmark runs with. The largest, 67,108,864 bytes, still fits the
+// int that BM_iPhoneWWW compares sizes in.
+constexpr std::size_t kBodySizes[] = {4u << 10, 1u << 20, 64u << 20};
+// The larger bodies divide evenly into chunks of this size, 16 and 1,024 of them. The smallest is
+// a single shorter chunk.
 constexpr std::size_t kChunkSize = 64u << 10;
 
-// One server for the whole run: "/sized" with a Content-Length, "/chunked" without.
+// The path of a body of size bytes: "/sized/4096" has a Content-Length, "/chunked/4096" has none.
+std::string RoutePath(bool announced, std::size_t size)
+{
+    return (announced ? "/sized/" : "/chunked/") + std::to_string(size);
+}
+
+// Adds the two routes that serve a body of size bytes.
+void AddRoutes(LoopbackHttpServer& server, std::size_t size)
+{
+    const std::string body(size, 'q');
+    // A type the server does not compress, so the same bytes cross the socket.
+    LoopbackHttpServer::Reply sized = LoopbackHttpServer::Reply::withBody(body);
+    sized.contentType = "application/octet-stream";
+    server.route("GET", RoutePath(true, size), sized);
+    LoopbackHttpServer::Reply chunked;
+    chunked.contentType = "application/octet-stream";
+    for (std::size_t at = 0; at < size; at += kChunkSize)
+        chunked.chunks.push_back(body.substr(at, kChunkSize));
+    server.route("GET", RoutePath(false, size), chunked);
+}
+
+// One server for the whole run, with two routes for each of kBodySizes.
 LoopbackHttpServer& Server()
 {
     // The lambda runs on the first call only, and later calls return the same server. It is
-    // allocated with new and not deleted, so it serves until the process ends. Both routes are
+    // allocated with new and not deleted, so it serves until the process ends. All routes are
     // added before start().
     static LoopbackHttpServer* server = [] {
         auto* started = new LoopbackHttpServer();
-        const std::string body(kBodySize, 'q');
-        // A type the server does not compress, so the same bytes cross the socket.
-        LoopbackHttpServer::Reply sized = LoopbackHttpServer::Reply::withBody(body);
-        sized.contentType = "application/octet-stream";
-        started->route("GET", "/sized", sized);
-        LoopbackHttpServer::Reply chunked;
-        chunked.contentType = "application/octet-stream";
-        for (std::size_t at = 0; at < kBodySize; at += kChunkSize)
-            chunked.chunks.push_back(body.substr(at, kChunkSize));
-        started->route("GET", "/chunked", chunked);
+        for (const std::size_t size : kBodySizes)
+            AddRoutes(*started, size);
         started->start();
         return started;
     }();
     return *server;
 }
 
-// Turns the benchmark's argument into a route: 1 gives "/sized" and 0 gives "/chunked".
-const char* PathOf(const benchmark::State& state)
-{
-    return state.range(0) != 0 ? "/sized" : "/chunked";
+// The benchmark's second argument: how many bytes each of its downloads has to deliver.
+std::size_t BodySizeOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// Turns the benchmark's arguments into a route: a first argument of 1 gives the one with a
+// Content-Length and 0 the chunked one, both for the body size in the second argument.
+std::string PathOf(const benchmark::State& state)
+{
+    return RoutePath(state.range(0) != 0, BodySizeOf(state));
 }
 
 void BM_iPhoneWWW(benchmark::State& state)
@@ -68,12 +92,12 @@
         // loop early, so the reference is given back in that case too.
         www->Retain();
         www->BlockUntilDone();
-        if (www->GetError() != nullptr || www->GetSize() != static_cast<int>(kBodySize))
+        if (www->GetError() != nullptr || www->GetSize() != static_cast<int>(BodySizeOf(state)))
             state.SkipWithError("the download did not arrive whole");
         www->Release();
     }
     UninstalliPhoneDownloads();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodySizeOf(state)));
 }
 
 // Collects the body in a vector that starts empty, so the cost of regrowing it as chunks arrive
@@ -107,17 +131,20 @@
         auto delegate = std::make_shared<AppendingDelegate>();
         foundation::URLConnection::create(foundation::URLRequest(url), delegate);
         foundation::RunLoop::main().runUntil([&] { return delegate->done; });
-        if (delegate->body.size() != kBodySize)
+        if (delegate->body.size() != BodySizeOf(state))
             state.SkipWithError("the download did not arrive whole");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodySizeOf(state)));
 }
 
 // The storage is allocated and zeroed once, and bytes.size() stays the capacity throughout. The
 // separate size field says how much of it the current transfer has filled.
 struct PreallocatedBuffer
 {
-    std::vector<char> bytes = std::vector<char>(kBodySize);
+    // The capacity is the length of the expected body, so that WriteInto refuses a longer one.
+    explicit PreallocatedBuffer(std::size_t capacity) : bytes(capacity) {}
+
+    std::vector<char> bytes;
     std::size_t size = 0;
 };
 
@@ -138,7 +165,7 @@
 void BM_CurlEasy(benchmark::State& state)
 {
     const std::string url = Server().url(PathOf(state));
-    PreallocatedBuffer buffer;
+    PreallocatedBuffer buffer(BodySizeOf(state));
     // One handle serves all iterations, which lets libcurl reuse its connection where the server
     // keeps it open.
     CURL* curl = curl_easy_init();
@@ -150,19 +177,27 @@
         // Rewinds the buffer. Without this the second download would find it full, and WriteInto
         // would refuse its first bytes.
         buffer.size = 0;
-        if (curl_easy_perform(curl) != CURLE_OK || buffer.size != kBodySize)
+        if (curl_easy_perform(curl) != CURLE_OK || buffer.size != BodySizeOf(state))
             state.SkipWithError("the download did not arrive whole");
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
-}
-
-// Argument 1: with a Content-Length; 0: chunked, without one.
-BENCHMARK(BM_iPhoneWWW)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodySizeOf(state)));
+}
+
+// The values of the two arguments, for ArgsProduct to combine. First argument 1: with a
+// Content-Length; 0: chunked, without one. Second argument: the body size in bytes. All three
+// benchmarks share the list, so each run has a baseline run with the same suffix.
+std::vector<std::vector<std::int64_t>> DownloadArguments()
+{
+    const std::vector<std::int64_t> sizes(std::begin(kBodySizes), std::end(kBodySizes));
+    return {{1, 0}, sizes};
+}
+
 // Wall time includes waiting for the socket, which the CPU time of the benchmark's thread would
 // leave out.
-BENCHMARK(BM_URLConnection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlEasy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_iPhoneWWW)->ArgsProduct(DownloadArguments())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_URLConnection)->ArgsProduct(DownloadArguments())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlEasy)->ArgsProduct(DownloadArguments())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // BM_URLConnection is the baseline of the first pair and the measured side of the second, so the
 // two ratios form a chain down to plain libcurl.
